The process tests switch this process over to the running program's private runtime folder in two places, each time by hand. A new check could easily forget half of that, or leave the switch on longer than it needs. State that step once in the fixture, and have the request-to-end test deal only with the message and its answer. What the tests check must stay the same.

The program under test runs with its own XDG_RUNTIME_DIR, so its lock and its message socket are in the fixture's Runtime folder. The test process has to look in the same folder whenever it takes the title's lock or sends a message. Today ExpectNormalEnd and AnotherProgramsRequestToEndEndsIt each do this with the same two statements: a TEnvGuard on XDG_RUNTIME_DIR, then a setenv to Runtime.Path(). The two statements belong together. With setenv alone, the changed variable would leak into later tests. With the guard alone, the lock or the message would go to the wrong folder.

The duplication also makes the two uses overlap. In the request-to-end test the guard lives until the end of the test body, so ExpectNormalEnd saves and sets a variable that already has the wanted value. Suppose XDG_RUNTIME_DIR is /run/user/1000 beforehand and Runtime.Path() is /tmp/a/. The test's guard saves /run/user/1000 and sets /tmp/a/. ExpectNormalEnd then saves /tmp/a/, sets /tmp/a/ again and puts /tmp/a/ back, and only the end of the test restores /run/user/1000. That is harmless, but a reader has to work out that it is.

I put the pair into a small scope class inside the fixture, TRuntimeScope. Its TEnvGuard member is initialised before the constructor body runs, so the old value is saved before setenv replaces it, and the destructor of that member restores it. A fixture function that returns a prepared TEnvGuard looks shorter, but TEnvGuard is not copyable, so a named guard cannot be returned once setenv has been called. Setting the variable in SetUp for the whole test would also remove the repetition, but it would widen the change of environment to tests that do not need it.

Sending gets its own helper, SendToProgram, which opens the scope, calls SendInstanceMessage with Title and returns the answer. With the same example values, the variable is now /tmp/a/ during the send and /run/user/1000 again as soon as the answer is there. ExpectNormalEnd then makes its own switch to /tmp/a/ for the lock and restores /run/user/1000 when it returns. If the variable is unset beforehand, TEnvGuard unsets it again after each of the two steps. Waiting for the end between them does not depend on this variable, because it only watches the child process.

The checks keep their meaning. The message still carries the name TVMActivateApplication and WParam 2, and the expected answer is still 1. ExpectNormalEnd still requires an end without a crash, exit code 0 and a lock that can be acquired. In ExpectNormalEnd the scope object is declared before the lock, just as the guard is now, so the lock is released before the variable goes back. No new case is needed, since the existing tests use both the scope and the helper: a wrong folder in SendToProgram would give nullopt instead of 1.

@@ -54,13 +54,28 @@
         ASSERT_TRUE(Program.Running()) << Program.ReadErr();
         ASSERT_TRUE(std::filesystem::exists(SettingsFile()));
     }
+    // While it lives, this process uses the given runtime folder, so that
+    // its lock and its messages meet those of the program started there.
+    class TRuntimeScope {
+    public:
+        explicit TRuntimeScope(const std::string& folder) {
+            ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        }
+
+    private:
+        TEnvGuard FGuard{"XDG_RUNTIME_DIR"}; // saves the value before it is set
+    };
+    // Delivers message to the program, as another program of the user would.
+    [[nodiscard]] std::optional<int64_t> SendToProgram(const TInstanceMessage& message) const {
+        const TRuntimeScope scope(Runtime.Path());
+        return SendInstanceMessage(Title, message);
+    }
     // The program ended by itself, normally, with 0, and gave the title back.
     void ExpectNormalEnd() {
         ASSERT_TRUE(Program.WaitForEnd(20000));
         EXPECT_FALSE(Program.Crashed());
         EXPECT_EQ(Program.ExitCode(), 0) << Program.ReadErr();
-        TEnvGuard guard{"XDG_RUNTIME_DIR"};
-        ::setenv("XDG_RUNTIME_DIR", Runtime.Path().c_str(), 1);
+        const TRuntimeScope scope(Runtime.Path());
         TInstanceLock lock;
         EXPECT_TRUE(lock.Acquire(Title));
     }
@@ -106,12 +121,10 @@
 
 TEST_F(RealProgram, AnotherProgramsRequestToEndEndsIt) {
     StartAndWait();
-    TEnvGuard guard{"XDG_RUNTIME_DIR"};
-    ::setenv("XDG_RUNTIME_DIR", Runtime.Path().c_str(), 1);
     TInstanceMessage message;
     message.Name = "TVMActivateApplication";
     message.WParam = 2;
-    EXPECT_EQ(SendInstanceMessage(Title, message), std::optional<int64_t>(1));
+    EXPECT_EQ(SendToProgram(message), std::optional<int64_t>(1));
     ExpectNormalEnd();
 }
 
